The invitation link tests hand a link to the running client only after it has reached the shell and a user is signed in. The host also promises to hold links that arrive before the client listens, and to keep just the newest few of them, but these tests do not check that through the whole client. Please cover an early invitation that is stored, offered at the next signed-in start and bound on confirmation. Also cover the waiting limit, with the oldest link lost and the next one kept. The steps these cases share with the present ones should not be copied again, and the present checks must all stay.

The present tests cover two ways for a link to reach the client. In the first, the link comes with the start itself, waits in the store and is confirmed at the next signed-in start. In the second, the link comes through `relay.Deliver`, but only after the route is `/shell` and `SessionController::isLoggedIn()` is true. By then the client has probably been listening on the link channel for a while, so the relay passes each link straight on.

That leaves out the reason `DeepLinkRelay` keeps a queue at all. Its header says that links arriving before the application listens wait for it, the newest few, with `kMaxWaiting` set to 8. This happens when somebody opens an invitation while the program is still starting. If the client subscribed in a way that missed the waiting links, the invitation would be lost without a message, and both present tests would still pass.

A second gap lies next to it. The relayed code `FRIEND5` is only ever declined, so the path from a relayed link to a recorded `invited_by` is not exercised. The early-link case can close this as well, because it has to go through a signed-in start anyway to show that the stored code is still useful.

I could test the queue against `DeepLinkRelay` alone with a hand-made listener, and that would be quicker to run. It would say nothing about whether the real client subscribes and then stores what it is given, which is the job of this file. The fixture already builds `relay` on `channels.host()` before anything is launched, so calling `Deliver` ahead of `bootToSignIn()` produces the situation without any new fake.

For the first new case I deliver the invitation with `GIFT77` before the boot. Today nothing in this file delivers at that moment. In the new case the code has to appear under `kInviteCodeKey` after the sign-in route is reached, with no popup open, since nobody is signed in. The events travel through Qt's queue, so I wait for the value with `until` instead of reading it once. I reuse `GIFT77` on purpose, because the present test already shows that the local provider accepts it, whereas `FRIEND5` is never sent there.

The same case then starts the client again with a remembered sign-in, confirms the question and expects `invited_by` to be `GIFT77` and the pending code to be empty. The second start reads the store from its file, and the code may have been stored only a moment earlier. I therefore await `LocalStorage::flushed()` before the restart, because its contract is that every change made so far has been written, or its write has failed. Without that the outcome could depend on how the file write happens to be scheduled.

For the limit, the order of the links matters more than their number. I deliver the invitation `OLDEST1` first, then the channel tag `partner_y`, then `kMaxWaiting - 1` links with no code. With `kMaxWaiting` at 8 that makes nine links, one more than may wait. The relay should drop `OLDEST1` and keep the other eight, of which `partner_y` is the oldest. If it kept nine, `pending()` would read `OLDEST1`; if it kept seven, the tag would never arrive and the wait would fail. So one case pins the limit from both sides.

Checking that something did not happen needs a point after which it can no longer happen. Links are handed over in order, so an `OLDEST1` that had been kept would reach the client before `partner_y`. Once the tag is stored, an empty pending code is a real answer and not just an early look. I use two different kinds of link because several invitations in a row would make the result depend on whether a later code replaces an earlier one, and this test is not about that. The count comes from the constant, so a different limit would not require a rewrite.

The new cases need steps that the two tests currently spell out for themselves: remember the sign-in, start again, wait for `/shell`, find the question, compare its `code` and press a button. I move these into `relaunchSignedIn` and `answerOffer`, and read the two stored keys through `pending` and `channelTag`. `relaunchSignedIn` also clears `launchArguments`. The first test needs that so its link is not handed over twice, and it does no harm in the second, which sets no arguments.

Both helpers contain fatal assertions, and in googletest such an assertion only leaves the function it stands in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog ends the test at that point instead of letting it run on to a misleading later failure. The sign-in step gets the same treatment inside `relaunchSignedIn`, since `rememberSignIn` asserts too and its failure did not stop the tests before.

No present expectation gets weaker. The first test still compares `GIFT77` in the question and confirms it, and the second still compares `FRIEND5` and declines it. The one difference in order is that the second test reads `partner_x` right after the decline instead of right before it. That is slightly stronger, because it also shows that declining an invitation leaves the channel tag alone.

@@ -1,6 +1,6 @@
-// Invitation links through the whole client: the link a start was given, and one a later start
-// hands over through the host's link channel, stored and offered for binding once a user is
-// signed in; the binding goes to the local provider.
+// Invitation links through the whole client: the link a start was given, and those later starts
+// hand over through the host's link channel (also before the client listens), stored and offered
+// for binding once a user is signed in; the binding goes to the local provider.
 #include "app/binding/tests/client_run_fixture.h"
 
 #include "app/foundation/local_storage.h"
@@ -44,7 +44,9 @@
     ClientRunFixture::SetUp();
   }
 
-  QString pending() { return ServiceRegistry::instance().find<LocalStorage>()->readString(DeepLinkController::kInviteCodeKey); }
+  static QString stored(const char* key) { return ServiceRegistry::instance().find<LocalStorage>()->readString(key); }
+  QString pending() { return stored(DeepLinkController::kInviteCodeKey); }
+  QString channelTag() { return stored(DeepLinkController::kChannelKey); }
 
   // The binding's question, once it is the top dialog.
   AppDialogController* bindDialog() {
@@ -54,6 +56,25 @@
       return dialog && !dialog->isClosed();
     });
     return dialog;
+  }
+
+  // The next start, without a link of its own and with a remembered sign-in, up to the shell.
+  void relaunchSignedIn() {
+    ASSERT_NO_FATAL_FAILURE(rememberSignIn());
+    launchArguments.clear();
+    relaunch();
+    ASSERT_TRUE(until([&] { return route() == "/shell"; })) << route().toStdString();
+  }
+
+  // Waits for the binding's question, checks that it offers `code` and answers it.
+  void answerOffer(const QString& code, bool confirm) {
+    AppDialogController* dialog = bindDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->property("contentProperties").toMap()["code"].toString(), code);
+    if (confirm)
+      dialog->confirmPressed();
+    else
+      dialog->cancelPressed();
   }
 
   nlohmann::json& demoUser() { return server.store("accounts")["users"][0]; }
@@ -69,14 +90,8 @@
   EXPECT_EQ(host->uiHost().openPopups(), 0);
 
   // The next start with a remembered sign-in offers it at the end of its boot.
-  rememberSignIn();
-  launchArguments.clear();
-  relaunch();
-  ASSERT_TRUE(until([&] { return route() == "/shell"; })) << route().toStdString();
-  AppDialogController* dialog = bindDialog();
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->property("contentProperties").toMap()["code"].toString(), "GIFT77");
-  dialog->confirmPressed();
+  ASSERT_NO_FATAL_FAILURE(relaunchSignedIn());
+  ASSERT_NO_FATAL_FAILURE(answerOffer("GIFT77", true));
   ASSERT_TRUE(until([&] { return demoUser().contains("invited_by"); }));
   EXPECT_EQ(demoUser()["invited_by"], "GIFT77");
   ASSERT_TRUE(until([&] { return pending().isEmpty(); }));
@@ -84,22 +99,43 @@
 
 TEST_F(DeepLinkClientTest, ALinkHandedOverByALaterStartIsOfferedAtOnce) {
   ASSERT_NO_FATAL_FAILURE(bootToSignIn());
-  rememberSignIn();
-  relaunch();
-  ASSERT_TRUE(until([&] { return route() == "/shell"; })) << route().toStdString();
+  ASSERT_NO_FATAL_FAILURE(relaunchSignedIn());
   ASSERT_TRUE(until([] { return SessionController::isLoggedIn(); }));
 
   // A second start of the program: the host relays its link; a channel tag comes along.
   relay.Deliver("qzbvoskapp://channel?ref=partner_x");
   relay.Deliver("qzbvoskapp://open?code=FRIEND5");
-  AppDialogController* dialog = bindDialog();
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->property("contentProperties").toMap()["code"].toString(), "FRIEND5");
-  EXPECT_EQ(ServiceRegistry::instance().find<LocalStorage>()->readString(DeepLinkController::kChannelKey), "partner_x");
-  // Declined: the code is gone and nothing was sent.
-  dialog->cancelPressed();
+  // Declined: the code is gone and nothing was sent; the channel tag stays.
+  ASSERT_NO_FATAL_FAILURE(answerOffer("FRIEND5", false));
+  EXPECT_EQ(channelTag(), "partner_x");
   ASSERT_TRUE(until([&] { return pending().isEmpty(); }));
   EXPECT_EQ(server.countRequests(QStringLiteral("/api/v1/app/invite/bind")), 0);
   EXPECT_FALSE(demoUser().contains("invited_by"));
 }
+
+TEST_F(DeepLinkClientTest, ALinkHandedOverBeforeTheClientListensIsKeptAndBound) {
+  relay.Deliver("qzbvoskapp://invite?code=GIFT77");
+  ASSERT_NO_FATAL_FAILURE(bootToSignIn());
+  ASSERT_TRUE(until([&] { return pending() == "GIFT77"; }));
+  EXPECT_EQ(host->uiHost().openPopups(), 0);
+
+  // The next start reads the code from the file.
+  runTask(ServiceRegistry::instance().find<LocalStorage>()->flushed());
+  ASSERT_NO_FATAL_FAILURE(relaunchSignedIn());
+  ASSERT_NO_FATAL_FAILURE(answerOffer("GIFT77", true));
+  ASSERT_TRUE(until([&] { return demoUser().contains("invited_by"); }));
+  EXPECT_EQ(demoUser()["invited_by"], "GIFT77");
+  ASSERT_TRUE(until([&] { return pending().isEmpty(); }));
+}
+
+TEST_F(DeepLinkClientTest, OnlyTheNewestLinksWaitForTheClient) {
+  // One link more than may wait: the invitation is the oldest, the channel tag the next.
+  relay.Deliver("qzbvoskapp://invite?code=OLDEST1");
+  relay.Deliver("qzbvoskapp://channel?ref=partner_y");
+  for (size_t i = 1; i < DeepLinkRelay::kMaxWaiting; ++i) relay.Deliver("qzbvoskapp://open");
+  ASSERT_NO_FATAL_FAILURE(bootToSignIn());
+  // The tag came through; the invitation, which would have come before it, did not.
+  ASSERT_TRUE(until([&] { return channelTag() == "partner_y"; }));
+  EXPECT_TRUE(pending().isEmpty()) << pending().toStdString();
+}
 }  // namespace vosk::test
